The debug graphs use a fixed scale: one unit per millisecond for the frame times and ten units per megabyte for the memory curves. A long frame therefore draws its spike through the memory graph, and a memory total of a few dozen megabytes leaves the top of a small view. That is exactly when someone needs the graphs. Both graphs should keep their curves within their own space and show labelled reference lines, so that the current scale can be read. The memory labels should also no longer print over each other when a kind is small. Curves that fit today should keep their present size.

The graphs turn values into heights with constants only. The frame curve puts a time in milliseconds directly on top of frameBase, and the memory curves multiply a running sum by MEGABYTE_UNITS, which is 10. Nothing compares the result with the space that is available, so the picture is right only while the values happen to be small.

The frame graph runs out of space first. memoryBase stands 110 units above frameBase, so any frame longer than 110 ms draws its spike into the memory graph. A frame of 132 ms reaches 22 units above the base of the memory curves. For the next 511 frames that red spike crosses curves it has nothing to do with.

The memory graph fails at the other end. Its base is 120 units above the bottom of the view, because frameBase adds 10 and memoryBase adds 110. In a view 480 units high, 40 MB puts the top curve 400 units above that base, which is 520 units above the bottom and out of sight. The total is written another 12 units higher, so it is lost as well.

A smaller constant would only move the limit and would flatten the ordinary case, where 16 ms is already just 16 units high. Clamping the curves at the edge would hide how bad a spike was. I prefer a scale that stays at its present value while the data fits and shrinks only when it does not. Sessions with modest numbers then keep the curves they have today.

The reduction should go in round steps and not stretch continuously to the peak, because a scale that follows every new maximum would make the whole curve drift. I divide the full scale by the smallest of 1, 2, 5, 10, 20, 50 and so on that makes the peak fit. The same series chooses the distance between the reference lines, so one small function, roundStep, serves both. Its search is bounded, so an absurdly large input still ends.

Once the scale can change, the reader has to be told what it is. Each graph therefore gets faint lines at round values, starting at zero and at least 40 units apart, with the number and its unit left of the oldest sample. The lines stop at the first one that reaches the peak, or earlier when the next one would leave the graph's room. A quiet graph gets only two or three of them and not a grid over the whole view.

Take the 132 ms frame with a period of about 16.7 ms. Today the spike is 132 units high. In a room of 100 units the ratio is 1.32, which rounds up to 2, so a millisecond becomes half a unit and the spike is 66 units high. Lines 40 units apart would need 80 ms, which rounds up to 100 ms, so they read 0ms, 100ms and 200ms, the last at exactly 100 units. With a longest frame of 20 ms the divisor is 1 and the curve lies where it lies now.

The period line belongs to the same graph, so the period takes part in the peak. Otherwise a very low target rate, such as 5 frames per second with its period of 200 ms, would again put the half transparent line into the memory graph. In the usual case the period is probably well below 100 ms and has no effect on the scale.

For memory the scale depends on the highest total anywhere in the history, not just on the newest slot. The present loop adds up one kind and draws it at once, so the total is known only after three curves are already drawn. I have to compute all four running sums first and then draw. That takes four arrays of 512 floats, 8 KB on the stack, which is acceptable for a debug display.

The room for the memory curves ends at the top of the view, but drawGraphs receives only the right and bottom edges. It is a private member declared in the header, so I leave its parameters alone and ask the console's camera again. draw has already made sure that the console and its camera exist. A small helper holds the getVisibleRect call, so draw and drawGraphs cannot disagree about the rectangle.

The labels have a problem of their own. With 20 MB of textures, 5 MB of images, 0.1 MB of streams and 0.2 MB of sounds, they stand at 200, 250, 251 and 253 units, although a line of the system font is 9 units high. The last three are unreadable, and a smaller scale would make this more common. Each label now keeps at least one font height above the one before it, which gives 200, 250, 259 and 268, and the total follows 12 units above the last label, at 280. A label may then sit slightly off the end of its curve, but its colour still tells which curve it belongs to.

Pushed labels need space too. At worst the first stands at the very top of the room, three more follow one line each, and then come the 12 unit gap and the total itself. I reserve four font heights plus that gap, 48 units with a 9 unit font. In the 480 unit view this leaves 312 units for the curves, so 40 MB is halved to 5 units per megabyte and reaches 200. A very low view could make the room negative, so it never goes below 40 units; there the graph may still stick out, but the arithmetic stays valid.

Lines and text now alternate more than before, and text drawing probably leaves its own world transform behind. The present code resets the transform in drawGraphs ahead of each curve, which would be easy to forget with reference lines in between. I move the reset into drawHistory and drawLine, the two functions whose vertices rely on it.

A test should draw with the graph bit set and read the picture back. Values that fit must give curve points at the same heights as now. A 132 ms entry must leave no red above the frame graph's room, and a 40 MB total must show its curve and its label inside a 480 unit view. A history of zeros is worth a case too: the divisor is then 1, the curves lie on their bases, and the four memory labels stand one line apart. The text lines come from buildLines before the graphs are drawn, so the existing checks on those lines should not be affected.

@@ -2,9 +2,9 @@
  * Draws the engine's debug text and history graphs, each part chosen by a bit of the engine's
  * debugLevel. A static object puts draw into the engine's overlay hook, which is how control gets
  * here. draw loads the console's camera, prints the lines buildLines gathers from the engine and
- * its services, and then lets drawGraphs plot the ring histories. Without audio or input the text
- * gets zeros or fewer lines; without a console, its camera, the system font or an OpenGL context
- * nothing is drawn.
+ * its services, and then lets drawGraphs plot the ring histories, scaled to stay in view. Without
+ * audio or input the text gets zeros or fewer lines; without a console, its camera, the system
+ * font or an OpenGL context nothing is drawn.
  */
 #include "engine/gfx/DebugOverlay.h"
 
@@ -37,8 +37,16 @@
 // The history arrays are rings of this length, and slot frameCount % HISTORY is read as the newest
 // entry.
 constexpr int HISTORY = Oqa::HISTORY_LENGTH;
-// Units per megabyte in the memory graph.
+// Units per millisecond and per megabyte, used as long as the graph's curves have room.
+constexpr float MILLISECOND_UNITS = 1.0f;
 constexpr float MEGABYTE_UNITS = 10.0f;
+// Height the frame times may take; the memory graph starts 110 units above their base.
+constexpr float FRAME_ROOM = 100.0f;
+// The reference lines of a graph: their least distance and their colour.
+constexpr float RULE_SPACING = 40.0f;
+constexpr uint32_t FAINT_WHITE = 0x40FFFFFFu;
+// From the last memory label up to the total.
+constexpr float TOTAL_GAP = 12.0f;
 
 // Its constructor sets the hook during static initialisation, so no explicit setup call is needed.
 struct InstallHook {
@@ -51,8 +59,40 @@
 // A clear flag gives an empty string, so the format still gets all its arguments.
 const wchar_t* yes(bool b, const wchar_t* text) { return b ? text : L""; }
 
-// A line strip through the values of the last 512 frames, newest at x = right.
-void drawHistory(const float* values, float right, float baseY, uint32_t colour) {
+// Where a graph lies and how high a value of one is in it.
+struct Graph {
+    float left;
+    float right;
+    float base;
+    float unit;
+
+    float yOf(float value) const { return base + value * unit; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+float roundStep(float least) {
+    for (float decade = 1.0f; decade < 1.0e9f; decade *= 10.0f)
+        for (const float digit : {1.0f, 2.0f, 5.0f})
+            if (digit * decade >= least) return digit * decade;
+    return 1.0e9f;
+}
+
+// A graph of fullUnit per value, or of a round fraction of it when peak would rise above room.
+Graph fitGraph(float right, float base, float room, float peak, float fullUnit) {
+    const float unit = fullUnit / roundStep(peak * fullUnit / room);
+    return {right - static_cast<float>(HISTORY - 1), right, base, unit};
+}
+
+// The part of the plane at depth 0 that the camera shows.
+Rect viewOf(const Camera* camera) {
+    return camera->getVisibleRect(0.0f, camera->target.x, camera->target.y, camera->eye.z);
+}
+
+// A line strip through the values of the last 512 frames, newest at the graph's right end.
+void drawHistory(const float* values, const Graph& graph, uint32_t colour) {
+    // The vertices already hold final positions; a world transform left from earlier drawing would
+    // displace the curve.
+    OQA->pGraphics->resetWorldTransform();
     VertexBuffer buffer(HISTORY);
     const int newest = OQA->frameCount % HISTORY;
     for (int age = 0; age < HISTORY; ++age) {
@@ -62,26 +102,45 @@
         const int slot = ((newest - age) % HISTORY + HISTORY) % HISTORY;
         v.u = v.v = 0.0f;
         v.color = colour;
-        v.x = right - static_cast<float>(age);
-        v.y = baseY + values[slot];
+        v.x = graph.right - static_cast<float>(age);
+        v.y = graph.yOf(values[slot]);
         v.z = 0.0f;
     }
     buffer.markWritten();
     buffer.draw(nullptr, VertexBuffer::PRIM_LINE_STRIP);
 }
 
-void drawLine(float x0, float x1, float y, uint32_t colour) {
+// A level line across the whole graph at the height of value.
+void drawLine(const Graph& graph, float value, uint32_t colour) {
+    OQA->pGraphics->resetWorldTransform();
     VertexBuffer buffer(2);
     for (int i = 0; i < 2; ++i) {
         Vertex& v = buffer.data[i];
         v.u = v.v = 0.0f;
         v.color = colour;
-        v.x = i == 0 ? x0 : x1;
-        v.y = y;
+        v.x = i == 0 ? graph.left : graph.right;
+        v.y = graph.yOf(value);
         v.z = 0.0f;
     }
     buffer.markWritten();
     buffer.draw(nullptr, VertexBuffer::PRIM_LINES);
+}
+
+// Reference lines at round values from zero up, each with its number left of the graph. The last
+// one is the first that reaches peak, unless the room ends before it.
+void drawRules(const Graph& graph, float peak, float room, const wchar_t* suffix) {
+    FontGDI* font = OQA->pSystemFont;
+    const float step = roundStep(RULE_SPACING / graph.unit);
+    for (int i = 0; static_cast<float>(i) * step * graph.unit <= room; ++i) {
+        const float value = static_cast<float>(i) * step;
+        drawLine(graph, value, FAINT_WHITE);
+        const std::wstring text = formatString(L"%.0lf%s", static_cast<double>(value), suffix);
+        float width = 0.0f;
+        float height = 0.0f;
+        font->measureText(text, &width, &height);
+        font->drawText(WHITE, 0x010, text, Vector(graph.left - 4.0f - width, graph.yOf(value), 0.0f));
+        if (value >= peak) break;
+    }
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
     // Loads the projection that the text and the graphs below rely on. This camera shows one unit
     // per viewport pixel at depth 0, and it is used whether or not the console is open.
     camera->render();
-    const Rect visible = camera->getVisibleRect(0.0f, camera->target.x, camera->target.y, camera->eye.z);
+    const Rect visible = viewOf(camera);
 
     // Lines from the top-left corner down, one font height apart.
     float y = visible.top;
@@ -193,54 +252,58 @@
 }
 
 // Plots the frame times at the bottom right and the stacked memory curves above them. draw has
-// already checked the font and graphics pointers used here.
+// already checked the console, camera, font and graphics pointers used here.
 void DebugOverlay::drawGraphs(float right, float bottom) {
     Oqa& e = *OQA;
     FontGDI* font = e.pSystemFont;
-    OqaGraphics* graphics = e.pGraphics;
+    const float lineHeight = static_cast<float>(font->bitmapFontHeight);
     const float graphRight = right - 60.0f;
     // The same slot drawHistory puts at the right end, so each label sits beside the end of its
     // curve.
     const int newest = e.frameCount % HISTORY;
     float values[HISTORY];
 
-    // The frame times: one unit per millisecond, the period line half transparent.
+    // The frame times in milliseconds, the period line half transparent. The period counts towards
+    // the peak, so its line stays inside the graph as well.
     const float frameBase = bottom + 10.0f;
-    // The vertices already hold final positions; a world transform left from earlier drawing would
-    // displace the curve.
-    graphics->resetWorldTransform();
     for (int i = 0; i < HISTORY; ++i) values[i] = static_cast<float>(e.frameTimeHistory[i]);
-    drawHistory(values, graphRight, frameBase, OPAQUE_RED);
-    const float periodY = frameBase + static_cast<float>(e.frameLimiter.period * 1000.0);
-    drawLine(graphRight - static_cast<float>(HISTORY - 1), graphRight, periodY, HALF_RED);
+    const float period = static_cast<float>(e.frameLimiter.period * 1000.0);
+    const float longest = std::max(*std::max_element(values, values + HISTORY), period);
+    const Graph frames = fitGraph(graphRight, frameBase, FRAME_ROOM, longest, MILLISECOND_UNITS);
+    drawRules(frames, longest, FRAME_ROOM, L"ms");
+    drawHistory(values, frames, OPAQUE_RED);
+    drawLine(frames, period, HALF_RED);
     font->drawText(OPAQUE_RED, 0x010, formatString(L"%.0lfms", static_cast<double>(values[newest])),
-                   Vector(graphRight + 4.0f, frameBase + values[newest], 0.0f));
+                   Vector(graphRight + 4.0f, frames.yOf(values[newest]), 0.0f));
 
     // The memory: running sums of textures, images, streams and sounds, in megabytes.
     const float memoryBase = frameBase + 110.0f;
     const int* histories[4] = {e.textureHistory, e.imageHistory, e.streamHistory, e.soundHistory};
     const wchar_t* names[4] = {L"tex", L"image", L"stream", L"sfx"};
     const uint32_t colours[4] = {0xFF00FFFFu, 0xFFFFFF00u, 0xFF00FF00u, 0xFFFF00FFu};
-    // Carried from one kind to the next, so each curve stands on the one before and the order of
-    // the arrays is the stacking order.
-    float sums[HISTORY] = {};
+    // Each curve stands on the one before, so the order of the arrays is the stacking order. All
+    // are summed before the first is drawn, because the scale depends on the highest total.
+    float sums[4][HISTORY];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < HISTORY; ++i)
+            sums[k][i] = (k > 0 ? sums[k - 1][i] : 0.0f) + static_cast<float>(histories[k][i]) / 1048576.0f;
+    const float highest = *std::max_element(sums[3], sums[3] + HISTORY);
+    // Four lines and the gap stay free at the top: three labels pushed above the first, and the total.
+    const float top = viewOf(e.pConsole->pCamera).top;
+    const float memoryRoom = std::max(top - memoryBase - TOTAL_GAP - 4.0f * lineHeight, RULE_SPACING);
+    const Graph memory = fitGraph(graphRight, memoryBase, memoryRoom, highest, MEGABYTE_UNITS);
+    drawRules(memory, highest, memoryRoom, L"MB");
+    float labelY = memoryBase - lineHeight;
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < HISTORY; ++i) {
-            // Bytes to megabytes. With 20 MB of textures and 5 MB of images, the first curve lies
-            // 200 units above the base and the second 250.
-            sums[i] += static_cast<float>(histories[k][i]) / 1048576.0f;
-            values[i] = sums[i] * MEGABYTE_UNITS;
-        }
-        graphics->resetWorldTransform();
-        drawHistory(values, graphRight, memoryBase, colours[k]);
-        // The label gives this kind's own size, though its height follows the running sum: the
-        // images above read 5.0 at 250 units.
+        drawHistory(sums[k], memory, colours[k]);
+        // The label gives this kind's own size, though its height follows the running sum. It
+        // moves up where it would print over the label before it.
+        labelY = std::max(memory.yOf(sums[k][newest]), labelY + lineHeight);
         font->drawText(colours[k], 0x010,
                        formatString(L"%s %.1lf", names[k], static_cast<double>(histories[k][newest]) / 1048576.0),
-                       Vector(graphRight + 4.0f, memoryBase + values[newest], 0.0f));
-    }
-    // After the loop sums holds all four kinds, so this is the total, set 12 units above the last
-    // curve's label to keep the two apart.
-    font->drawText(WHITE, 0x020, formatString(L"%.1lfMB", static_cast<double>(sums[newest])),
-                   Vector(graphRight + 4.0f, memoryBase + sums[newest] * MEGABYTE_UNITS + 12.0f, 0.0f));
-}
+                       Vector(graphRight + 4.0f, labelY, 0.0f));
+    }
+    // The last sum holds all four kinds, so this is the total, set above the last label.
+    font->drawText(WHITE, 0x020, formatString(L"%.1lfMB", static_cast<double>(sums[3][newest])),
+                   Vector(graphRight + 4.0f, labelY + TOTAL_GAP, 0.0f));
+}
